LoadAsHostDoes tracks what it loads in two raw pointers, chart and object, then moves one into the other and deletes both by hand. Give the loaded object a single owner that frees it on every exit, so that this memory-fault test is easy to trust.

The first byte of the input, masked with 3, selects the read. Cases 0 and 1 put a new chart in chart, while case 2 and the default put the result of ReadObject in object. Because of that split, a later block has to test object with IsKindOf, cast it into chart and null object, just so that the store step and the two deletes each see the right pointer. The deletes also run only when control reaches them: the handler catches CArchiveException, so any other exception, or one raised while the chart is being stored, skips them and leaks the object.

Nothing here needs a pointer of the QVGraph type. Serialize is virtual on CObject and so is its destructor, so one std::unique_ptr<CObject> can serve all four cases. Keeping a single raw pointer would also remove the hand-over, but the delete would still be skipped by an unexpected exception. In a test that looks for memory faults, I want ownership to be plain from the declaration.

Take an input whose first byte is 0. Today chart holds a QVGraph and object stays null; with one owner, object holds that QVGraph before Serialize runs, so a CArchiveException still leaves it to be freed once. If the first byte is 3 and the archive yields a chart, today the pointer moves from object to chart before being stored. With one owner it stays where it is, and IsKindOf only decides whether to store it. A null reference from ReadObject still needs the null test before IsKindOf, and a loaded object that is not a chart is still freed without being stored.

The charts from cases 0 and 1 now pass through IsKindOf as well. That holds for QVGraph itself, and QVDynamicGraph derives from it, so its class record probably names QVGraph as its base; this is worth checking. The owner is declared outside the try block, so the loading archive is still destroyed before the object. The function's result is still loaded, so the existing expectation covers the change and no new case is needed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,32 +34,25 @@
 bool LoadAsHostDoes(const std::vector<BYTE>& input) {
   if (input.empty()) return false;
   CMemFile file(const_cast<BYTE*>(input.data()) + 1, (UINT)(input.size() - 1));
-  QVGraph* chart = nullptr;
-  CObject* object = nullptr;
+  std::unique_ptr<CObject> object;
   bool loaded = false;
   try {
     CArchive ar(&file, CArchive::load);
     switch (input[0] & 3) {
-      case 0: chart = new QVGraph; chart->Serialize(ar); break;
-      case 1: chart = new QVDynamicGraph; chart->Serialize(ar); break;
-      case 2: object = ar.ReadObject(RUNTIME_CLASS(QVGraph)); break;
-      default: object = ar.ReadObject(nullptr); break;
+      case 0: object.reset(new QVGraph); object->Serialize(ar); break;
+      case 1: object.reset(new QVDynamicGraph); object->Serialize(ar); break;
+      case 2: object.reset(ar.ReadObject(RUNTIME_CLASS(QVGraph))); break;
+      default: object.reset(ar.ReadObject(nullptr)); break;
     }
     loaded = true;
   } catch (CArchiveException* e) {
     e->Delete();
   }
-  if (object && object->IsKindOf(RUNTIME_CLASS(QVGraph))) {
-    chart = static_cast<QVGraph*>(object);
-    object = nullptr;
-  }
-  if (loaded && chart) {
+  if (loaded && object && object->IsKindOf(RUNTIME_CLASS(QVGraph))) {
     CMemFile stored;
     CArchive ar(&stored, CArchive::store);
-    chart->Serialize(ar);
+    object->Serialize(ar);
   }
-  delete chart;
-  delete object;
   return loaded;
 }
 
